The tests that compare `Schnelllauf` and `Dauerlauf` with a full `Planlauf` use too narrow a set of plans. `Combo2` always equals `Combo1`, and neither the month-end rule nor the limits on a dynamic rate are in use, although the comment on `Plaene` promises everything that a plan can have. Please cover these cases without losing the present ones. Also compare `Schnelllauf` for the form that solves for the initial capital, and check backward and too-early end dates of `Dauerlauf` on all plans. A failure in these per-plan comparisons should tell which plan it concerns.

`Schnelllauf` and `Dauerlauf` exist so that a search need not run a full `Planlauf` for each trial, and both promise the same bits as that pass. These tests are the check on that promise, and their value depends on which plans they run. A branch of the arithmetic that no plan reaches is not compared at all, however strict `EXPECT_EQ` on doubles is.

The plans come from one loop in `Plaene`. It sets `Combo1` to `i % 5`, `Combo2` to `i % 5` as well, and `Combo4` to `i % 6`. The payment rhythm and the interest method therefore always carry the same index. Of the 25 possible pairs of the two, only 5 occur: monthly payments meet only method 0, yearly payments only method 4. A fault that needs monthly payments together with the method that splits a period at the end of a year would pass unnoticed.

The head comment of the file describes the plans as varying the three lists and carrying dynamic rates and two interest changes. It names neither the month-end rule nor limits on the dynamic rate, while the comment on `Plaene` claims everything that a plan can have. That claim goes too far. `Check1`, `Check3`, `Check4` and `Check5` are fields of the plan too, and they steer which dates and amounts a pass produces.

The month-end rule matters most. `RatenErzeugen` documents that the last rate may lie behind the end of the plan, because the end is tested before the rule moves the date, and that this is wanted. `Dauerlauf` carries its rows forward and answers for any end, so it has to reproduce exactly this oddity. It is the kind of case in which a shortcut and a full pass drift apart.

My first idea is to change the formula for `Combo2` in the existing loop to `(i + i / 5) % 5`. That gives all 25 pairs with `Combo1`, but it loses something. Today every pair of `Combo2` and `Combo4` occurs, because `Combo2` equals `Combo1`. With the new formula, `i = 3` and `i = 15` both give `Combo2` 3 and `Combo4` 3, so some other pair would be missing. I do not want to trade one coverage for another, so the first thirty plans stay as they are and thirty more follow them.

Each of the second thirty starts as a copy of its counterpart in the first. The copy keeps `Combo1`, `Combo4`, `Anzahl` and the interest changes, and takes the shifted `Combo2`. For `i = 7` the present lines give `Combo1` 2, `Combo2` 2 and `Combo4` 1. The new plan at index 37 has `Combo1` 2, `Combo2` 3 and `Combo4` 1. Since `i / 5` runs from 0 to 5, each `Combo1` meets each of the five methods within this second group.

The alternative is the full product of the three lists, which is 150 plans. The daily comparison for `Dauerlauf` runs a full pass for each of 800 days per plan, so it would grow from 24,000 passes to 120,000. With sixty plans it grows to 48,000. All pairs of `Combo1` and `Combo2` are enough for what is missing here, and I prefer to keep the test quick to run.

For the month-end rule the second group sets `Check1` and moves `ratdatum1` to 15.12.2006. A first rate in mid-month is needed, because a first rate that already falls on a month end would leave the rule little to move. With monthly payments the next date is tested as 15.01.2007 and then moved to 31.01.2007. An end of 20.01.2007, which is day 66 of the daily comparison, therefore gets a rate that lies eleven days behind it.

`Schnelllauf` takes its dates from a finished pass, so it sees such a rate only if the plan's own end produces one. For that reason the second group ends on 30.03.2013. In a monthly plan the rate of 28.02.2013 is followed by 28.03.2013, which is before the end, and the rule moves it to 31.03.2013. The other rhythms do not hit this window, but the daily comparison walks through enough ends to give them theirs.

The limits go in one per plan, chosen by `i / 6 % 3`: two stages, a highest rate of 103,5, or a lowest rate of 95. Choosing by `i % 3` would tie the limit to `Combo4`, which is `i % 6`. With `i / 6` each settlement rhythm meets all three. A lowest rate has no effect on a rising one, so those plans also get `Delta` "-1,75". From a rate of 100, the rising plans probably pass 103,5 at the third change and the falling ones drop below 95 at the third as well, though few changes happen where payments are rare. Forms with the simple kind of dynamic probably ignore these limits, which does no harm, because both sides of the comparison then ignore them alike.

The capital is so far tried only on the form for the rate, together with a fixed rate of 5. `Sparziel::anfangskapital` is the form that really searches for it, and it has its own description of the dynamic. I add a test that builds a `Schnelllauf` from the plan's own pass and asks for a negative capital, zero, one cent and 98765.43. The reference is again a fresh pass through `Neu`, so no expected number has to be written down by hand.

Two `Dauerlauf` tests rest on a single plan each. The one for ends in any order uses `Plaene()[7]`, and the one for an end before the start uses `Plan2007`. Carried state is exactly what depends on rhythm, month end and limits, so I run the first over all plans with the same eight distances; plan 7 is still among them. The second keeps its check and also asks each plan for the day before `Anfdatum`, after an end 400 days in. The header promises 0 there, and a balance left over from the later request would show.

With sixty plans a bare pair of unequal doubles says too little. The `Schnelllauf` comparisons inside the loops print no plan, and `GehtAuchZurueck` prints only the distance in days. A small `Merkmale` returns the choices that tell one plan from another, and `SCOPED_TRACE` attaches it to each failure in the loop. That works for `EXPECT_EQ` and `ASSERT_EQ` alike and saves repeating a message at every comparison. `Combo1`, `Combo4` and `Check1` already identify a plan; `Combo2` and `Anzahl` are there so that the reader need not work them out.

I deliberately try no interest rate on forms other than the one for the yield. `Schnelllauf` takes its rates from the pass, and a form with a table of interest changes may treat a tried rate differently; that would have to be checked before a test relies on it. Everything I do expect follows from the documented contracts: the same balance as a full pass, and 0 before the plan begins. If one of the new plans fails, the fault is probably in a shortcut and not in the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks that the shortcuts Schnelllauf and Dauerlauf give final balances bit-identical to those
  * of a full Planlauf pass. Neu builds the reference by running Planlauf into a fresh Sparlauf and
- * taking LetzterKontostand, and Plaene supplies thirty plans that vary Combo1, Combo2 and Combo4
- * and carry dynamic rates and two interest changes. A Schnelllauf is built from a completed pass
+ * taking LetzterKontostand, and Plaene supplies sixty plans that vary Combo1, Combo2 and Combo4
+ * and carry dynamic rates and two interest changes; the second thirty add the month-end rule and a
+ * limit on the dynamic rate. A Schnelllauf is built from a completed pass
  * and then asked for balances under other rates, capitals or interest rates; a Dauerlauf answers
  * for end dates in any order. EXPECT_EQ on doubles demands exact equality.
  */
@@ -23,7 +24,15 @@
     return LetzterKontostand(lauf);
 }
 
-/// Plans of all rhythms and methods, with everything that a plan can have.
+/// The choices that tell a plan of Plaene from the others, for failure messages.
+std::string Merkmale(const Sparplan& plan) {
+    return "Combo1 " + std::to_string(plan.Combo1) + ", Combo2 " + std::to_string(plan.Combo2) +
+           ", Combo4 " + std::to_string(plan.Combo4) + ", Check1 " + std::to_string(plan.Check1) +
+           ", Anzahl " + plan.Anzahl;
+}
+
+/// Plans of all rhythms and methods: thirty with unlimited dynamic rates, then thirty with payments at
+/// month ends and one limit each.
 std::vector<Sparplan> Plaene() {
     std::vector<Sparplan> plaene;
     // i % 5 and i % 6 cycle independently, so over thirty plans every pair of Combo1 and Combo4
@@ -36,6 +45,7 @@
         plan.AnfVermögen = "1234,56";
         plan.Zins = "3,7";
         plan.Combo1 = static_cast<std::int16_t>(i % 5);
+        // The same index as Combo1; the second thirty plans below pair the two freely.
         plan.Combo2 = static_cast<std::int16_t>(i % 5);
         plan.Combo4 = static_cast<std::int16_t>(i % 6);
         plan.Check2 = 1;
@@ -49,11 +59,40 @@
         plan.Zinsbetrag[1] = "5,125";
         plaene.push_back(plan);
     }
+    for (std::int16_t i = 0; i < 30; ++i) {
+        Sparplan plan = plaene[static_cast<std::size_t>(i)];
+        // i / 5 shifts the method against Combo1, so that every pair of the two occurs.
+        plan.Combo2 = static_cast<std::int16_t>((i + i / 5) % 5);
+        // From a first rate in mid-month the rule moves the following ones. In the monthly plans the
+        // last rate is tested as 28.03.2013 and paid on 31.03.2013, behind the end.
+        plan.Check1 = 1;
+        plan.ratdatum1 = "15.12.2006";
+        plan.Enddatum = "30.03.2013";
+        // i / 6 and not i, so that each Combo4 meets all three limits.
+        switch (i / 6 % 3) {
+            case 0:
+                plan.Check3 = 1;
+                plan.DynAnz = "2";
+                break;
+            case 1:
+                plan.Check4 = 1;
+                plan.MaxSparrate = "103,5";
+                break;
+            default:
+                // Only a falling rate comes down to a lowest one.
+                plan.Delta = "-1,75";
+                plan.Check5 = 1;
+                plan.MinSparrate = "95";
+                break;
+        }
+        plaene.push_back(plan);
+    }
     return plaene;
 }
 
 TEST(Schnelllauf, GibtDieselbenBitsWieEinGanzerDurchlauf) {
     for (const Sparplan& plan : Plaene()) {
+        SCOPED_TRACE(Merkmale(plan));
         const Sparform& form = Form(Sparziel::sparrate);
         Sparlauf lauf;
         // The pass that Schnelllauf builds on uses rate 1; every other probe is compared against a
@@ -72,12 +111,26 @@
 
 TEST(Schnelllauf, GibtDieselbenBitsBeiAnderenZinsen) {
     for (const Sparplan& plan : Plaene()) {
+        SCOPED_TRACE(Merkmale(plan));
         const Sparform& form = Form(Sparziel::rendite);
         Sparlauf lauf;
         Planlauf(form, plan, {.zins = 1}, lauf);
         Schnelllauf schnell(form, plan, lauf);
         for (const double zins : {-3.5, 0.0, 0.123456789, 4.7, 88.0})
             EXPECT_EQ(schnell.Endstand({.zins = zins}), Neu(Sparziel::rendite, plan, {.zins = zins}));
+    }
+}
+
+TEST(Schnelllauf, GibtDieselbenBitsBeiAnderemKapital) {
+    for (const Sparplan& plan : Plaene()) {
+        SCOPED_TRACE(Merkmale(plan));
+        const Sparform& form = Form(Sparziel::anfangskapital);
+        Sparlauf lauf;
+        Planlauf(form, plan, {}, lauf);
+        Schnelllauf schnell(form, plan, lauf);
+        for (const double kapital : {-2500.5, 0.0, 0.01, 98765.43})
+            EXPECT_EQ(schnell.Endstand({.kapital = kapital}),
+                      Neu(Sparziel::anfangskapital, plan, {.kapital = kapital}));
     }
 }
 
@@ -95,6 +148,7 @@
 // Every day of the first two years, where closing dates before the first settlement have rules of their own.
 TEST(Dauerlauf, GibtJedenTagDieselbenBitsWieEinNeuerDurchlauf) {
     for (const Sparplan& plan : Plaene()) {
+        SCOPED_TRACE(Merkmale(plan));
         Dauerlauf dauerlauf(Form(Sparziel::anspardauer), plan);
         const Datum anfang = Datum::Lesen(plan.Anfdatum);
         // 800 days from Anfdatum reach past January 2009; the date and Combo4 go into the failure
@@ -108,13 +162,15 @@
 }
 
 TEST(Dauerlauf, GehtAuchZurueck) {
-    const Sparplan plan = Plaene()[7];
-    Dauerlauf dauerlauf(Form(Sparziel::anspardauer), plan);
-    // One Dauerlauf is asked for dates out of order, later and earlier, up to 9000 days, so it
-    // cannot depend on rising requests.
-    for (const int tage : {9000, 3, 4711, 0, 365, 366, 47, 8999}) {
-        const Datum ende = PlusTage(Datum::Lesen(plan.Anfdatum), tage);
-        EXPECT_EQ(dauerlauf.Endstand(ende), Neu(Sparziel::anspardauer, plan, {.ende = ende})) << tage;
+    for (const Sparplan& plan : Plaene()) {
+        SCOPED_TRACE(Merkmale(plan));
+        Dauerlauf dauerlauf(Form(Sparziel::anspardauer), plan);
+        // One Dauerlauf is asked for dates out of order, later and earlier, up to 9000 days, so it
+        // cannot depend on rising requests.
+        for (const int tage : {9000, 3, 4711, 0, 365, 366, 47, 8999}) {
+            const Datum ende = PlusTage(Datum::Lesen(plan.Anfdatum), tage);
+            EXPECT_EQ(dauerlauf.Endstand(ende), Neu(Sparziel::anspardauer, plan, {.ende = ende})) << tage;
+        }
     }
 }
 
@@ -123,6 +179,14 @@
     Dauerlauf dauerlauf(Form(Sparziel::anspardauer), plan);
     // An end before the plan's start gives a balance of 0.
     EXPECT_EQ(dauerlauf.Endstand(Datum::Lesen("31.12.2006")), 0);
+    // The same on the day before Anfdatum, after a later end has been asked for.
+    for (const Sparplan& sparplan : Plaene()) {
+        SCOPED_TRACE(Merkmale(sparplan));
+        const Datum anfang = Datum::Lesen(sparplan.Anfdatum);
+        Dauerlauf gelaufen(Form(Sparziel::anspardauer), sparplan);
+        static_cast<void>(gelaufen.Endstand(PlusTage(anfang, 400)));
+        EXPECT_EQ(gelaufen.Endstand(PlusTage(anfang, -1)), 0);
+    }
 }
 
 TEST(Dauerlauf, MehrAls32767ZeilenSindEinFehler) {
